The message box tests say little about boxes that nothing mutes or holds. After a muting scope ends, the outcome test sends a warning whatever kind its row names, and it ignores both the words that arrive and the answer the caller gets. Please have every row also check that a box of its own kind gets through with its title and text, and that the user's answer comes back. Please also pin down a warning postponed with no hold in force: when it comes, as what, and that a destroyed parent or a muting scope stops it. Panels depend on this ordinary behaviour.

The outcome test runs once per data row, and each row names a kind, a title, a text and whether the muting scope should report a failure. Inside the scope, a switch sends a box of the row's kind. After the scope, though, the test always calls MessageBoxService::warning, whatever the row says, and then compares a counter with 1. So the row's kind matters only while boxes are muted, and the return to normal is proven for warnings alone.

The hook is the second weak spot. It ignores the Record it receives, increments shown and returns 0. A service that passed an empty title, swapped title and text or reported the wrong kind would still satisfy this test. The value the caller gets back from the warning after the scope is thrown away too, so a service that lost the user's answer would pass as well.

The 0 also weakens a check inside the scope. A muted custom box makes MessageBoxService::exec return 0, and the hook returns 0 for a shown one. The comment beside that comparison admits that the result cannot tell the two apart and points to the count instead. The count does catch the difference, but the ambiguity comes only from the number the hook happens to return, so I can remove it at the source.

I therefore have the hook return QMessageBox::Retry. A muted question is expected to give Ok and a muted custom box 0, and Retry is neither of them. Both comparisons inside the scope then say something on their own, and after the scope the same value shows that the answer travels from the hook to the caller. I make no claim about what a muted information, warning or critical box returns. The present test does not compare those results either, and I have no need to settle that question here.

The hook also has to keep what it sees, so shown becomes a std::vector of MessageBoxService::Record in place of an int. The check that nothing got through the muting scope becomes a check that the vector is empty, which is as strict as comparing the counter with 0. This needs the vector header next to memory.

Sending a box by kind now happens both inside the scope and after it. Copying the switch would give two lists of kinds that have to stay in step, so I move it into a small function, send_box, in an unnamed namespace ahead of the test class. It returns the caller's result as an int, because four of the calls return a button and exec returns an int already. The custom kind leaves the switch and builds its own QMessageBox with NoIcon, just as the test does today.

The QCOMPARE calls stay in the test body and do not go into send_box. QCOMPARE leaves the enclosing function with a plain return when it fails, which would not compile in a function that returns an int, and the expected value differs between the muted and the shown case anyway. So the test compares the returned answer with Ok for a question and with 0 for a custom box, and the helper only sends.

Take a row of kind custom with the title "Write" and the text "Device TIMEOUT". Under the present lines, exec returns 0 inside the scope, which is also what the hook would have returned. Afterwards a warning goes out and the counter reaches 1, so no custom box is ever sent unmuted. Under the new lines, the muted call must still give 0, but a box that leaked through would give Retry. After the scope the warning makes the vector one entry long, and the custom box makes it two. The last entry must have the kind custom and exactly those two strings, and the call must return Retry.

A row of kind information with the title "Done" and the text "Write failed" shows the same gap from another side. Today its box is sent only while muted, so an information box that never came back after a scope would go unnoticed. With the new lines the second entry must be an information box with those words. I keep the warning as the first box after the scope in every row, so the existing expectation remains and the row's own kind comes on top of it.

The other half concerns warning_after_this_step when no HoldBoxesAfterStep is alive. The service promises that such a warning is shown once the event loop takes its next event, as long as the parent lives, and that a muting scope alive at the call swallows it there and then. This matters because the call exists for steps deep inside an attach or a detach, where a modal loop must not run. A box that appeared inside the call would defeat that purpose, so this moment deserves a test without any hold around it.

The first new test sends one warning with a living parent and verifies at once that the hook has seen nothing. No event runs between the two statements, so the check depends on no timing. Then QTRY_COMPARE lets the event loop run until one box has arrived, and the test compares its kind, title and text with warning, "Write" and "late". I prefer QTRY_COMPARE to a single processEvents for the arrival, because it does not assume how many rounds of the loop the service needs.

The second new test covers the two ways in which an unheld warning never arrives. In the first, the parent is destroyed at the end of a block before any event runs. In the second, the warning is sent while a SuppressAllMessageBoxes is alive. There failure_seen must be false before the call and true right after it, still without an event in between, which proves that the scope swallows the box at the call and not at some later event.

Proving that something never comes needs a marker. The test sends a last warning, "after", behind the other two and waits until the recorded texts are exactly that one string. Then it lets events run once more and compares again. If "gone" or "muted" were still queued, it would show up in the list, and because the list holds texts and not a count, a box that slipped through could not pass for the marker.

I leave out the case where a hold and a muting scope are both alive when the warning is sent. The description of the service gives a rule for each but does not spell out plainly which one wins, and a test should not decide that by guessing. The new tests sit beside the ones for held boxes, so the pairs read together: when a box comes without and with a hold, and what stops it in each case. The opening comment of the file also has to say that showing boxes is checked and that the hook gives the answer, since the tests now depend on both.

@@ -1,6 +1,7 @@
 /*
- * Checks how message boxes are muted and postponed. A test hook stands in for the user and records
- * the boxes that get through. SuppressAllMessageBoxes swallows boxes for the length of a scope and
+ * Checks how message boxes are shown, muted and postponed. A test hook stands in for the user: it
+ * records the boxes that get through and gives the answer that the caller receives.
+ * SuppressAllMessageBoxes swallows boxes for the length of a scope and
  * remembers whether one of them meant a failure, while HoldBoxesAfterStep keeps back boxes sent
  * with warning_after_this_step until the last hold has ended and the event loop runs again. The
  * tests steer both through object lifetime, so the order of declarations and resets matters.
@@ -11,6 +12,25 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Sends a box of the given kind through the service and returns the answer the caller gets.
+int send_box(MessageBoxService::Record::Kind kind, const QString& title, const QString& text) {
+    using K = MessageBoxService::Record::Kind;
+    switch (kind) {
+    case K::information: return MessageBoxService::information(nullptr, title, text);
+    case K::warning: return MessageBoxService::warning(nullptr, title, text);
+    case K::critical: return MessageBoxService::critical(nullptr, title, text);
+    case K::question: return MessageBoxService::question(nullptr, title, text);
+    case K::custom: break;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text);
+    return MessageBoxService::exec(box);
+}
+
+}  // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -43,33 +63,37 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, failed);
-        int shown = 0;
-        MessageBoxService::set_test_hook([&](const MessageBoxService::Record&) { ++shown; return 0; });
+        std::vector<MessageBoxService::Record> shown;
+        // Retry is neither the Ok of a muted question nor the 0 of a muted custom box, so those
+        // results tell a muted box from a shown one.
+        MessageBoxService::set_test_hook([&](const MessageBoxService::Record& box) {
+            shown.push_back(box);
+            return int(QMessageBox::Retry);
+        });
         using K = MessageBoxService::Record::Kind;
         bool seen = false;
         {
             SuppressAllMessageBoxes mute;
-            switch (K(kind)) {
-            case K::information: MessageBoxService::information(nullptr, title, text); break;
-            case K::warning: MessageBoxService::warning(nullptr, title, text); break;
-            case K::critical: MessageBoxService::critical(nullptr, title, text); break;
-            case K::question: QCOMPARE(MessageBoxService::question(nullptr, title, text), QMessageBox::Ok); break;
-            case K::custom: {
-                QMessageBox box(QMessageBox::NoIcon, title, text);
-                // The hook returns 0 as well, so this result cannot tell a muted box from a shown
-                // one; the count checked below can.
-                QCOMPARE(MessageBoxService::exec(box), 0);
-                break;
-            }
+            const int answer = send_box(K(kind), title, text);
+            if (K(kind) == K::question) {
+                QCOMPARE(answer, int(QMessageBox::Ok));
+            } else if (K(kind) == K::custom) {
+                QCOMPARE(answer, 0);
             }
             // Read inside the block, because mute is gone once it ends.
             seen = mute.failure_seen();
         }
         QCOMPARE(seen, failed);
-        QCOMPARE(shown, 0);
-        // After the scope, boxes reach the user (here: the hook) again.
-        MessageBoxService::warning(nullptr, title, text);
-        QCOMPARE(shown, 1);
+        QVERIFY(shown.empty());
+        // After the scope, boxes reach the user (here: the hook) again: a warning, then a box of
+        // the row's own kind with its words unchanged. The user's answer comes back each time.
+        QCOMPARE(send_box(K::warning, title, text), int(QMessageBox::Retry));
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(send_box(K(kind), title, text), int(QMessageBox::Retry));
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(int(shown.back().kind), kind);
+        QCOMPARE(shown.back().title, title);
+        QCOMPARE(shown.back().text, text);
     }
 
     void nested_scopes_restore_the_outer_one() {
@@ -82,6 +106,23 @@
         QVERIFY(!outer.failure_seen());
         MessageBoxService::critical(nullptr, "t", "x");
         QVERIFY(outer.failure_seen());
+    }
+
+    // Without a hold, the box stays out of the step that sends it and comes as a warning once
+    // events run.
+    void a_box_after_a_step_waits_for_the_next_event() {
+        std::vector<MessageBoxService::Record> shown;
+        MessageBoxService::set_test_hook([&](const MessageBoxService::Record& box) {
+            shown.push_back(box);
+            return 0;
+        });
+        QWidget parent;
+        MessageBoxService::warning_after_this_step(&parent, "Write", "late");
+        QVERIFY(shown.empty());
+        QTRY_COMPARE(int(shown.size()), 1);
+        QCOMPARE(int(shown.front().kind), int(MessageBoxService::Record::Kind::warning));
+        QCOMPARE(shown.front().title, QString("Write"));
+        QCOMPARE(shown.front().text, QString("late"));
     }
 
     // The boxes that wait for the next event wait for the last hold too, in the order they
@@ -106,6 +147,32 @@
         outer.reset();
         QVERIFY(shown.isEmpty());
         QTRY_COMPARE(shown, (QStringList{"first", "second"}));
+    }
+
+    // Without a hold, a box goes with its parent as well, and a muting scope swallows it at the
+    // call, before any event runs.
+    void unheld_boxes_go_with_their_parent_or_a_muting_scope() {
+        QStringList shown;
+        MessageBoxService::set_test_hook([&](const MessageBoxService::Record& box) {
+            shown << box.text;
+            return 0;
+        });
+        {
+            QWidget parent;
+            MessageBoxService::warning_after_this_step(&parent, "Write", "gone");
+        }
+        QWidget parent;
+        {
+            SuppressAllMessageBoxes mute;
+            QVERIFY(!mute.failure_seen());
+            MessageBoxService::warning_after_this_step(&parent, "Write", "muted");
+            QVERIFY(mute.failure_seen());
+        }
+        // Sent last, so the other two would have shown up by the time events have run.
+        MessageBoxService::warning_after_this_step(&parent, "Write", "after");
+        QTRY_COMPARE(shown, (QStringList{"after"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, (QStringList{"after"}));
     }
 
     // A held box goes with its parent; one whose hold ends inside a muting scope is swallowed
